The game stage counts every point that no group claims, so a stone left without a group is counted like an open point and nothing says so. When debugging and logging are both on, the game log should name such stones after the stage, so that a wrong count can be traced.

GroupsStep increases stage for each point where GroupMap is Empty, stores the sum in Game_stage and, with LogOn, logs it as one number. The test looks only at GroupMap and never at the board, so a stone whose unit ended up in no group counts exactly like a vacant point. This should be rare, but the group tables have a fixed limit of 100 groups per colour. A very crowded position could therefore probably leave units over; how BuildGroups behaves at that limit still has to be checked.

I don't want to exclude these stones from the count. Game_stage probably steers other parts of the engine, and a different number would change how they behave. A consistency message is also too strong, because the batch modes stop on one. A log line gives the needed information without touching any result. I require DebugOn as well as LogOn, so that a game log written without debugging keeps its present content. The search goes into a file-local helper, which keeps GroupsStep short and needs no new declaration elsewhere.

Take a black stone on D 4 whose GroupMap entry is Empty, in a position with 200 unclaimed points including that one. Today the log says "Game stage is 200" and gives no hint that one of the 200 is a stone. With both switches on, the next log line becomes "Stones in no group: D 4". With a second such stone on Q 16, it reads "Stones in no group: D 4, Q 16", since the scan runs column by column. The stage is 200 in either case.

When every stone has a group, the helper writes nothing, so there is no empty heading in the log. A vacant point is skipped even though its GroupMap entry is Empty, because it is a legitimate part of the count. A test should pin down that a normal position adds no line with both switches on. The positive case needs a position that really leaves a stone without a group, probably one that exceeds the group limit.

@@ -39,8 +39,28 @@
     g.trace().Progress("        ");
 }
 
+namespace {
+
+// Logs the stones that no group claims, which the game stage counts like
+// open points.  Writes nothing when every stone has its group.
+void LogUngroupedStones(const AnalysisEngine& g) {
+    const BoardState& b = g.b;
+    std::string stones;
+    for (int x = 1; x <= BoardSize; ++x)
+        for (int y = 1; y <= BoardSize; ++y) {
+            const PosState state = b.BanMap(x, y);
+            if (state != Black && state != White) continue;
+            if (b.GroupMap(x, y) != Empty) continue;
+            if (!stones.empty()) stones += ", ";
+            stones += PointText(Pack(x, y));
+        }
+    if (!stones.empty()) g.trace().Log("Stones in no group: " + stones);
+}
+
+} // namespace
+
 // Rebuilds regions and the groups of both colours, then counts the points
-// that no group claims.
+// that no group claims; a debug log also names the stones among them.
 void GroupsStep(AnalysisEngine& g) {
     BoardState& b = g.b;
     AnalysisState& an = g.an;
@@ -62,6 +82,7 @@
     an.Game_stage = static_cast<int16_t>(stage);
     if (g.LogOn) g.trace().Log("Game stage is " + std::to_string(stage));
     if (g.DebugOn) g.trace().GameStage(stage);
+    if (g.LogOn && g.DebugOn) LogUngroupedStones(g);
 }
 
 } // namespace go
